The viewer's eight navigation arrows, four for the families and four for the cocktails of the current family, only answer the mouse. Someone leafing through a family has to click for every cocktail, which is slow and shuts out people who work from the keyboard.

Let Alt+Home, Alt+Left, Alt+Right and Alt+End do what the first, previous, next and last cocktail arrows do, and the same keys with Shift added do it for the families. One key press is one step, even when the key is held. Pressing Shift+F1 on the panel should list the keys. The arrows' tooltips stay as they are.

The viewer has two rows of four arrows, one row for the families and one for the cocktails of the current family. Each arrow is built by `arrow()` with a position, a caption, a tooltip and a handler. Nothing in that construction gives an arrow a key.

The captions cannot help either. A push button whose caption contains an ampersand could at least offer a letter, but these captions are `<<`, `<`, `>` and `>>`. The arrows derive from `TMyControl`, whose `clicked` signal is raised by its mouse handling. So a person without a mouse has no way to operate an arrow.

That matters most for the cocktail row, because leafing through a family is what a viewer is for. Take a person on some cocktail in the middle of a family who wants the last one. Today Alt+End reaches no shortcut made here, so nothing moves, and the only route is a click on `MyParcours14`. With the new lines Alt+End raises `clicked` on `MyParcours14`, which runs `BtnLastRecetteClick` exactly once.

For the keys I want a scheme that can be remembered without a table. Home, Left, Right and End match first, previous, next and last in a natural way. Used bare, or with Ctrl, they would collide with caret movement in the text views and the edit box, so I put Alt in front. The families get the same four keys with Shift added, so the second row needs no new vocabulary. I leave Up and Down alone, because Alt+Down is the usual way to open a drop-down list and this window has one for the families.

`arrowKey` turns a list and a `Move` into a key sequence. `Move` already has First, Prior, Next and Last, so I reuse it instead of inventing a second set of names. The only new type is a small enum, `List`, that says which row is meant. For example, `List::Families` with `Move::Last` gives Alt+Shift+End, and `List::Cocktails` with `Move::Last` gives Alt+End.

I considered connecting each shortcut straight to the window's handler, the way the find key is probably wired. That would repeat the pairing of arrow and handler in a second place, and the two could drift apart. Forwarding `activated` to the arrow's own `clicked` signal keeps one pairing only: whatever the arrow does on a click, its key does too, including any beep that the browsing functions give at the end of a list.

The shortcut's parent is the arrow rather than the window. A `QShortcut` keeps the window-wide context by default, so the key still works from whichever child of the window has the focus. What the parent adds is that Qt ignores the shortcut while its parent widget is disabled or hidden. If an arrow is ever disabled, its key goes quiet with it, with no extra code.

Holding a key down needs a decision. By default a `QShortcut` repeats with the keyboard. At the end of a list that would mean a stream of beeps, and on the families each choice can make the data module read the collection again, which is costly on a server. I therefore turn the repeat off, so that one press is one step, just as one click is. Someone who wants to go far has Home and End.

Keys that nobody can find are of little use, so they have to be listed somewhere. The obvious place is the tooltip, but those are existing texts, and the arrows should keep them as they stand. Qt's What's This text on the panel suits better: Shift+F1 shows it when the panel has the focus, and a child that ignores that key passes it up to the panel. The panel accepts focus and most likely takes it when the window opens, so the list is one key press away.

I do not want to write the eight descriptions a second time. `addKey` returns a line made of the key's native text and the arrow's own tooltip, and the constructor collects those lines under a short heading. For `BtnLastFamille` the line reads "Alt+Shift+End : Dernier enregistrement de la table des familles" where the platform spells the keys in English. For `MyParcours14` it reads "Alt+End : Dernier cocktail de la famille sélectionnée". If a tooltip is reworded later, the help follows. The lines contain no angle bracket, so Qt shows them as plain text and the newlines between them hold.

Two limits belong to the platform. Where Alt+Left already moves the caret by a word, as on macOS, a text view with the focus probably keeps that key for itself, and the arrow's key works once the focus is elsewhere. Some desktops also use Alt+Shift to switch the keyboard layout. I accept that, since the alternatives with Ctrl+Alt run into workspace switching just as often.

One thing still has to be checked: that no other command attached to this window claims one of the eight sequences. Qt treats two matching window shortcuts as ambiguous, and then neither raises `activated`. The "Actualiser" command is on F5, and the search request is on the find key, so those two do not clash. The export commands are added by another module and are the ones to look at.

Little else changes. No member, signal or signature is touched, so code that opens the viewer or calls `BtnNextRecetteClick` directly gets what it gets now. The comment above the family arrows says the two rows differ only in the browsing call they reach, which stops being true once they also differ in their keys, so I correct it. The opening comment gains a sentence about the keys and the help.

A test should open the viewer on a family with at least three cocktails, send Alt+Right once and check that the description is the second cocktail's, then send Alt+End and Alt+Home and check the two ends. The same sequence with Shift added should move the family and update the selection record. It is also worth checking that each shortcut has auto-repeat off, that the arrows' tooltips are unchanged, and that the panel's What's This text holds one heading and eight lines.

@@ -4,8 +4,10 @@
  * of command buttons. Its data-aware controls are bound to the data module's recipe, family and
  * selection sources, so they show whatever record those sources sit on, and the window keeps no
  * cocktail state of its own. Navigation and editing buttons hand their work to the browsing
- * functions, while "Mon bar" and the find key only emit signals for the window's opener. The
- * constructor ends with FormCreate(), which selects the ingredients page and rereads the data.
+ * functions, while "Mon bar" and the find key only emit signals for the window's opener. Each
+ * navigation arrow also has a key that does what a click on it does; Shift+F1 on the panel lists
+ * these keys. The constructor ends with FormCreate(), which selects the ingredients page and
+ * rereads the data.
  */
 #include "viewer/FicheVisualisation.h"
 
@@ -25,9 +27,11 @@
 #include "toolkit/ui/Ui.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using browsing::Move;
@@ -81,6 +85,51 @@
         bar->addWidget(panel);
     }
     return bar;
+}
+
+// The list a navigation arrow steps through.
+enum class List { Families, Cocktails };
+
+// The key of the arrow that makes `move` on `list`: Alt with Home, Left, Right or End for the
+// cocktails, and the same with Shift added for the families. Alt keeps them clear of the caret
+// keys of the text views; Up and Down are left to the family list, which opens on Alt+Down.
+QKeySequence arrowKey(List list, Move move)
+{
+    Qt::Key key = Qt::Key_unknown;
+    switch (move) {
+    case Move::First:
+        key = Qt::Key_Home;
+        break;
+    case Move::Prior:
+        key = Qt::Key_Left;
+        break;
+    case Move::Next:
+        key = Qt::Key_Right;
+        break;
+    case Move::Last:
+        key = Qt::Key_End;
+        break;
+    }
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+    if (list == List::Families)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// Gives the arrow its key and returns the line that tells of it in the panel's help: the key as
+// the platform writes it, then the arrow's own hint.
+QString addKey(TMyParcours1* arrow, List list, Move move)
+{
+    const QKeySequence key = arrowKey(list, move);
+    // The arrow is the parent, so its key is dead while the arrow is disabled; the context is
+    // still the whole window.
+    auto* shortcut = new QShortcut(key, arrow);
+    // One press is one step, as with a click: a key held down would go on beeping at the end of
+    // the list, and each family chosen can have the collection read again.
+    shortcut->setAutoRepeat(false);
+    // Passed on as a click, so the arrow's handler is named in one place only.
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &TMyControl::clicked);
+    return QStringLiteral("%1 : %2").arg(key.toString(QKeySequence::NativeText), arrow->toolTip());
 }
 
 } // namespace
@@ -137,8 +186,9 @@
     // Twenty rows show when the list drops down; longer lists scroll.
     DBLookupComboBox1->setDropDownRows(20);
 
-    // The four family arrows and the four cocktail arrows differ only in the browsing call they
-    // reach: moveFamilies or moveCocktails, with First, Prior, Next or Last.
+    // The four family arrows and the four cocktail arrows differ in the browsing call they reach,
+    // moveFamilies or moveCocktails, with First, Prior, Next or Last, and in their keys: those of
+    // the families have Shift added.
     BtnFirstFamille = arrow("BtnFirstFamille", {685, 22}, QStringLiteral("<<"),
                             QStringLiteral("Premier enregistrement de la table des familles"),
                             &W::BtnFirstFamilleClick);
@@ -151,6 +201,12 @@
     BtnLastFamille = arrow("BtnLastFamille", {754, 22}, QStringLiteral(">>"),
                            QStringLiteral("Dernier enregistrement de la table des familles"),
                            &W::BtnLastFamilleClick);
+    // The help text of the panel: a heading, then one line per key.
+    QStringList keyHelp{QStringLiteral("Touches de navigation")};
+    keyHelp << addKey(BtnFirstFamille, List::Families, Move::First)
+            << addKey(BtnPriorFamille, List::Families, Move::Prior)
+            << addKey(BtnNextFamille, List::Families, Move::Next)
+            << addKey(BtnLastFamille, List::Families, Move::Last);
 
     MyLabel2 = title(MyPanel1, "MyLabel2", {24, 55, 97, 24}, QStringLiteral("Cocktail :"));
     DBEdit2 = place(new dbctrls::DBEdit(MyPanel1), "DBEdit2", {144, 56, 521, 21});
@@ -171,6 +227,13 @@
     MyParcours14 = arrow("MyParcours14", {755, 55}, QStringLiteral(">>"),
                          QStringLiteral("Dernier cocktail de la famille sélectionnée"),
                          &W::BtnLastRecetteClick);
+    keyHelp << addKey(MyParcours11, List::Cocktails, Move::First)
+            << addKey(MyParcours12, List::Cocktails, Move::Prior)
+            << addKey(MyParcours13, List::Cocktails, Move::Next)
+            << addKey(MyParcours14, List::Cocktails, Move::Last);
+    // Shown by Shift+F1 while the panel has the focus, or when the control that has it leaves that
+    // key to the panel. The arrows' tooltips do not name the keys.
+    MyPanel1->setWhatsThis(keyHelp.join(QLatin1Char('\n')));
 
     // Kept as a QTabWidget*, the type the page buttons and FormCreate call setCurrentWidget on;
     // addPage returns each page widget.
